When a PNG can't be imported as a sprite, the content error says "not a PNG picture" whatever the cause. A half-copied file, a header chunk in the wrong place and a text file renamed to .png all look alike, so the author has to guess. A PNG whose header gives a width or height of 0 is even accepted. Make the importer's error say what is wrong with the file, and refuse a size that PNG doesn't allow. Files that are no PNG at all should keep today's message, and a sprite with such a texture should still load, treating its size as unreadable.

ReadPngSize answers only true or false. It returns false when the 24-byte read fails, when a signature byte differs, and when the first chunk's type isn't IHDR. ImportPngSprite turns every false into a ContentError with the text "not a PNG picture". The reason is known where the check fails and is lost at the return, so the importer has nothing better to report.

The message is misleading in several of these cases. A file with a correct signature that stops after 20 bytes is a PNG that was cut off, probably by an interrupted copy or export. A file that exists but can't be opened also ends in "not a PNG picture", because the failed read is the only sign of it. In both cases the author would look at the file format, although the remedy is to copy the file again or to check its permissions.

There is also a gap in the opposite direction. Once the IHDR check passes, the function stores whatever be32 yields and returns true. PNG allows sides from 1 to 2147483647, but nothing here compares the numbers with that range. The importer then hands a size with a zero side to FromTexture, and the author gets a sprite without a usable size and no error.

I want the reading code to return the reason. A small enum, PngHeader, with one value per outcome fits, and ReadPngHeader returns it while still filling the size. Both stay in an anonymous namespace, since no other file needs them. ReadPngSize is declared in the header as a bool function, so it keeps its signature and becomes a comparison with PngHeader::Ok. OnLoaded can go on calling it as it does. Throwing ContentError directly from the reading code would be shorter, but OnLoaded relies on a quiet failure that leaves textureSize alone, so it would then have to catch the error and drop it.

The order of the checks matters. Today a short read fails before the signature is looked at, so a five-byte text file and a truncated PNG can't be told apart. I zero the buffer, read what there is, and compare the signature first. The unread bytes are 0, and no signature byte is 0, so a file shorter than the signature, including an empty one, fails that comparison and keeps the plain message. Only a file with all 8 signature bytes goes on to the length check, which uses gcount. A stream that didn't open or went bad is reported before either check, because the zeroed buffer would otherwise make it look like a wrong signature.

Take a file that holds the signature and 12 more bytes, 20 in total. Under the present code in.read fails, ReadPngSize returns false and the error reads "not a PNG picture". Under the new code the signature matches, gcount is 20, which is less than 24, and the error reads "not a PNG picture: file ends inside the header". For a complete header with width 0 and height 32, the present code sets the size to 0 by 32 and returns true. The new code returns BadSize, leaves the size unwritten, and the importer throws.

I let the three messages for damaged PNGs begin with the existing text. Code or tests that search for "not a PNG picture" then still find it in every case that gives it today, apart from the unreadable file, where the phrase is simply wrong. The range check reuses the same beginning, so an author meets one family of messages. "file not found" comes from the is_regular_file test before any reading, and it stays as it is.

For a sprite read from content, the one difference is the out-of-range size. OnLoaded passes textureSize as the output, so a header of 0 by 32 is written into it today. With the range check it stays as it was, exactly as for an unreadable header, and the comment there should mention this case. I don't make OnLoaded throw: its comment describes the fallback to the whole texture as intended, and turning it into an error could stop content that loads now.

A test should write small files and pin the importer's text for each kind: plain text, a bare signature, a signature followed by a different chunk type, and a zero width. It should also check that a valid 24-byte header still gives its size, that a side of 2147483647 passes while 2147483648 fails, and that ReadPngSize returns false without touching its output for the bad ones. The unreadable case depends on file permissions, so it is harder to test portably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Describes a part of a texture and works out its pixel size and texture coordinates. A sprite
  * read from content gets its missing size in OnLoaded, while ImportPngSprite reads the size first
  * and builds the sprite through FromTexture. Both paths end in FillFromTextureSize, which needs
- * the size to be set already.
+ * the size to be set already. Both also read the PNG through ReadPngHeader, which tells what is
+ * wrong with a file; the importer reports that, while OnLoaded goes on without a size.
  */
 #include "engine/ui/sprite.h"
 
@@ -40,8 +41,8 @@
 }
 
 void Sprite::OnLoaded() {
-  // A written size wins over the file. If the header can't be read, textureSize stays as it was
-  // and uvRect falls back to the whole texture.
+  // A written size wins over the file. If the header can't be read or gives a size that PNG
+  // doesn't allow, textureSize stays as it was and uvRect falls back to the whole texture.
   if ((textureSize.x <= 0 || textureSize.y <= 0) && !texture.empty() && Engine::HasCurrent())
     if (Content* content = Engine::Current().Find<Content>())
       ReadPngSize(content->FileOf(texture), textureSize);
@@ -55,24 +56,56 @@
           (rect.y + rect.w) / textureSize.y};
 }
 
-bool ReadPngSize(const std::string& file, Vector2& out) {
+namespace {
+
+// What ReadPngHeader found. Only Ok comes with a size.
+enum class PngHeader { Ok, Unreadable, NotPng, CutOff, NoHeader, BadSize };
+
+PngHeader ReadPngHeader(const std::string& file, Vector2& out) {
   std::ifstream in(file, std::ios::binary);
   // Enough for the 8 signature bytes, the first chunk's length and type, and the width and height
   // that open IHDR. `out` is written only after all checks pass.
-  unsigned char h[24];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  unsigned char h[24] = {};
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (!in.is_open() || in.bad()) return PngHeader::Unreadable;
+  // Bytes past the end of a short file are still 0, which no signature byte is. So a file shorter
+  // than the signature counts as no PNG, and only a real PNG can count as cut off.
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (h[i] != kSignature[i]) return false;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    if (h[i] != kSignature[i]) return PngHeader::NotPng;
+  if (in.gcount() < static_cast<std::streamsize>(sizeof h)) return PngHeader::CutOff;
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return PngHeader::NoHeader;
   // PNG stores numbers with the high byte first, so 0, 0, 1, 0 is 256. The casts keep a high byte
   // from being shifted into the sign bit of an int.
   auto be32 = [&](int at) {
     return static_cast<uint32_t>(h[at]) << 24 | static_cast<uint32_t>(h[at + 1]) << 16 |
            static_cast<uint32_t>(h[at + 2]) << 8 | static_cast<uint32_t>(h[at + 3]);
   };
-  out = {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
-  return true;
+  // PNG allows sides from 1 to 2^31 - 1.
+  constexpr uint32_t kMaxSide = 0x7fffffff;
+  const uint32_t width = be32(16), height = be32(20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return PngHeader::BadSize;
+  out = {static_cast<float>(width), static_cast<float>(height)};
+  return PngHeader::Ok;
+}
+
+// The detail of the ContentError for a header that is not Ok.
+const char* Describe(PngHeader header) {
+  switch (header) {
+    case PngHeader::Ok: break;
+    case PngHeader::Unreadable: return "file cannot be read";
+    case PngHeader::NotPng: return "not a PNG picture";
+    case PngHeader::CutOff: return "not a PNG picture: file ends inside the header";
+    case PngHeader::NoHeader: return "not a PNG picture: first chunk is not IHDR";
+    case PngHeader::BadSize: return "not a PNG picture: width or height is 0 or above 2147483647";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ReadPngSize(const std::string& file, Vector2& out) {
+  return ReadPngHeader(file, out) == PngHeader::Ok;
 }
 
 std::unique_ptr<DataAsset> ImportPngSprite(const std::string& file, std::string_view path) {
@@ -81,7 +114,8 @@
   // too.
   if (!std::filesystem::is_regular_file(file, ec)) throw ContentError(file, "", "file not found");
   Vector2 size;
-  if (!ReadPngSize(file, size)) throw ContentError(file, "", "not a PNG picture");
+  const PngHeader header = ReadPngHeader(file, size);
+  if (header != PngHeader::Ok) throw ContentError(file, "", Describe(header));
   return Sprite::FromTexture(std::string(path), size);
 }
 
